The platform table carries a context pointer that the header promises to pass back to every entry, but the table tests never check it: a library that handed over NULL or a stale pointer would still pass. A platform layer that keeps its state behind that pointer depends on it. Please pin down that the context is copied with the table, and that it reaches the request, tick count, debug line and message box entries a caller supplies. Also confirm on non-Windows builds that a table with a context but no message box entry still gets the default message on standard error.

KivoPlatform starts with a context pointer, and the header says that it is passed back to every entry. That pointer is how a platform layer such as a simulated controller reaches its own state without globals. The test entry answerFortyTwo takes it as its first parameter but leaves that parameter unnamed, so whatever the library passes there is thrown away. The test is_copied_when_installed never sets the context either. The promise exists in the header, and these checks do not touch it.

A concrete case shows the gap. Suppose the library called ioControl with nullptr in place of the stored context. In the present test, IoReadByte(0xBCA00000u) still returns 42, because answerFortyTwo writes 42 to the output buffer regardless of its first argument. The test passes while any real platform layer would dereference a null pointer on its first request. If answerFortyTwo records the context and the test compares it with the address of a local variable, the same fault leaves answeredContext at nullptr and the comparison fails.

The copy test is the natural place for the first check, since the context is a field of the table like any other. At present, the test clears only table.ioControl after installation, to show that the caller's copy no longer matters. I want it to clear table.context at the same point. The recorded pointer must then still be the address of owner, which shows that the library neither reads the context through the caller's table nor drops it while copying. Resetting answeredContext just before the read makes sure that an earlier call cannot supply the expected value.

One entry is not enough, because each entry has its own call site in the library and one of them could pass the wrong pointer while the others are right. I therefore want a second test whose entries work only through their context. A small struct, Notes, holds a tick value and the strings that an entry receives. The tick entry returns the value stored in the struct, the debug entry stores its line there, and the message box entry stores its text and caption. No separate comparison of pointers is needed, since the expected values can only appear if the right pointer arrives.

With ticks set to 1234, GetTimeTicks() has to return 1234, a number that the default tick count would give only by chance. DO_8_BW(1, 8, 1) asks for bit 8 of an 8-bit output, so it shows the message box. The default prints this as "DO_8_BW: illegle bit order", with the caption before the colon. In the table entry, text comes before caption, so the test expects the caption to be DO_8_BW and the text to be "illegle bit order". It would therefore also notice the two strings being swapped, and the odd spelling has to stay because it is the library's own text.

The debug line needs more care. The default platform prints "IoReadByte bca00006" followed by a carriage return and a newline, but I only know that as the output of the default entry. The line ending probably comes from the library and not from the default printer, yet the header says no more than that the entry gets one formatted line. I therefore check only that the received line begins with "IoReadByte bca00006". That is enough to prove that the right line reached the right context, and it does not fix a detail that is not documented. I use the same address as the existing debug test, because that is the address for which a debug line is known to appear.

An alternative would be to store every context in globals, as answers does with its count. For ioControl I do exactly that, since answerFortyTwo already reports through a global and one more variable fits. For the other three entries, globals would need a separate pointer for each one, and they would not resemble the way a platform layer uses the field. A struct behind the context is shorter and exercises the intended usage.

The remaining case is a table that has a context and some entries but leaves messageBox NULL. The default must fill that gap and must not be disturbed by a context that belongs to somebody else. In DefaultPlatform, I install a table with a context and ioControl, call DO_8_BW(1, 8, 1), and expect the same line on standard error that the pure default gives. This belongs inside the section that Windows builds skip, because the default message box there is the system's own, and it would probably open a real window.

Both additions outside that section are safe on Windows, because the second test supplies its own messageBox. Each of the two also ends by calling KivoSetPlatform(nullptr), which matters because Notes and owner are locals, and the installed table must not keep a pointer to them. In the DefaultPlatform case, TearDown restores the default. The comment at the top summarises what is covered, so it should mention the context too.

@@ -1,4 +1,5 @@
-// KivoSetPlatform: copies, NULL entries take their defaults, NULL restores the default.
+// KivoSetPlatform: copies, NULL entries take their defaults, NULL restores the default,
+// the entries given get the table's context back.
 #include <cstdlib>
 #include <string>
 
@@ -10,19 +11,26 @@
 namespace {
 
 int answers = 0;
+void *answeredContext = nullptr;  // the context of the last answer
 
-int answerFortyTwo(void *, uint32_t, void *, uint32_t, void *out, uint32_t outSize, uint32_t *) {
+int answerFortyTwo(void *context, uint32_t, void *, uint32_t, void *out, uint32_t outSize, uint32_t *) {
     ++answers;
+    answeredContext = context;
     if (out != nullptr && outSize >= 1) static_cast<uint8_t *>(out)[0] = 42;
     return 1;
 }
 
 TEST(PlatformTable, is_copied_when_installed) {
+    int owner = 0;
     KivoPlatform table{};
+    table.context = &owner;
     table.ioControl = answerFortyTwo;
     KivoSetPlatform(&table);
-    table.ioControl = nullptr;  // the caller's copy no longer matters
+    table.context = nullptr;  // the caller's copy no longer matters
+    table.ioControl = nullptr;
+    answeredContext = nullptr;
     EXPECT_EQ(IoReadByte(0xBCA00000u), 42);
+    EXPECT_EQ(answeredContext, &owner);
     KivoSetPlatform(nullptr);
 }
 
@@ -44,6 +52,45 @@
     KivoSetPlatform(nullptr);
 }
 
+// A context for entries that answer from it or write into it.
+struct Notes {
+    uint32_t ticks = 0;
+    std::u16string line, text, caption;
+};
+
+uint32_t notedTicks(void *context) {
+    return static_cast<Notes *>(context)->ticks;
+}
+
+void noteLine(void *context, const char16_t *line) {
+    static_cast<Notes *>(context)->line = line;
+}
+
+int noteBox(void *context, const char16_t *text, const char16_t *caption, uint32_t) {
+    Notes *notes = static_cast<Notes *>(context);
+    notes->text = text;
+    notes->caption = caption;
+    return 1;
+}
+
+TEST(PlatformTable, hands_its_context_to_the_entries_it_gives) {
+    Notes notes;
+    notes.ticks = 1234;
+    KivoPlatform table{};
+    table.context = &notes;
+    table.tickCount = notedTicks;
+    table.debugPrint = noteLine;
+    table.messageBox = noteBox;
+    KivoSetPlatform(&table);
+    EXPECT_EQ(GetTimeTicks(), 1234u);
+    IoReadByte(0xBCA00006u);
+    EXPECT_EQ(notes.line.find(u"IoReadByte bca00006"), 0u);  // the line begins with it
+    DO_8_BW(1, 8, 1);
+    EXPECT_EQ(notes.caption, u"DO_8_BW");
+    EXPECT_EQ(notes.text, u"illegle bit order");
+    KivoSetPlatform(nullptr);
+}
+
 #ifndef _WIN32
 // The built-in platform of a desktop: what a user without the controller sees.
 // (A Windows build has the system's own instead: tests/windows.)
@@ -57,6 +104,17 @@
 
 TEST_F(DefaultPlatform, shows_a_message_box_as_one_caption_and_text_line_on_standard_error) {
     KivoSetPlatform(nullptr);
+    ::testing::internal::CaptureStderr();
+    DO_8_BW(1, 8, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DO_8_BW: illegle bit order\n");
+}
+
+TEST_F(DefaultPlatform, shows_the_message_box_for_a_table_that_leaves_it_null) {
+    int owner = 0;
+    KivoPlatform table{};
+    table.context = &owner;  // means nothing to the default
+    table.ioControl = answerFortyTwo;
+    KivoSetPlatform(&table);
     ::testing::internal::CaptureStderr();
     DO_8_BW(1, 8, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DO_8_BW: illegle bit order\n");
